Screens can ask for another switch at any time, but a request made while a switch is being carried out goes wrong. If a screen calls SetState, PushState or ReturnToPrevious from its Load, SaveProgress, Leave, Unload or Enter, the requested screen can end up current without being loaded or entered. Please let screens redirect from those calls. The switch in progress should finish with the target and unload choice it started with, or report its load failure. The new request should then wait for the next Update, so that every screen goes through its full sequence.

Update treats pending as two things at once. It is the target of the switch being carried out, and it is also the slot that SetState, PushState and ReturnToPrevious write to. That works as long as nobody writes to the slot during the switch, but Update calls the screens' own code in the middle of it: Load, SaveProgress, Leave, Unload and Enter. Each of these can reach the manager, and after each one Update reads pending again as if it were still the same screen.

The clearest case is a redirect from Enter. Suppose a menu is current, a game is pending, and the game's Enter calls SetState for a rewards screen that is not loaded yet. Under the present lines the game is loaded, the menu is saved and left, and the game's Enter runs and changes pending to the rewards screen. The next statement, current = pending, makes the rewards screen current, and then pending is cleared. The rewards screen gets its Update without any Load or Enter, and the game has been entered but is never left.

ReturnToPrevious is worse when nothing is remembered, because it sets pending to null. Called from Enter, it leaves current null and the display without a screen. Called from the old screen's Leave, it makes Update call Enter through a null pointer. A request made in Load has its own variant: the checks of IsLoaded and LoadError that follow then look at the newly requested screen, so a failure of the screen that really failed is not recorded.

The remedy is to separate the two roles inside Update. At the start of a switch I copy pending into a local next and unloadPrevious into a local unload, and the rest of the switch uses only those copies. In the game example, current becomes the game, pending still holds the rewards screen, and the game gets its first Update. The following Update then loads the rewards screen, saves and leaves the game, and enters the rewards screen, which is the order any other switch follows.

I want the loading and leaving steps in two file-local functions that take State references. They have no access to the manager's members, so neither can pick up a changed pending by accident. The loading one keeps the present rule: a loaded screen passes, and after Load only a screen that is unloaded and has a reason is refused. A Load that sets neither still goes on to Enter.

The end of the switch needs care. Clearing pending unconditionally would drop the request I am trying to keep, so it is cleared only when it still equals next. If a callback asked for the very screen being entered, pending is unchanged and gets cleared, which is right because a switch to the current screen would be dropped anyway. The same comparison covers a failed load, so a screen that fails and names itself again is not retried every frame.

I could have cleared pending before the first callback, which would make the final comparison unnecessary. However, SwitchPending and Pending are public, and a screen being left may ask Pending where the program is going. Keeping the member set during the switch preserves that answer until some callback overwrites it. I also decided against looping inside Update until no request is left, because two screens that redirect to each other from Enter would then hang the program. With one switch per Update they merely alternate.

The unload choice belongs to the request that carried it. GameCuState, for instance, calls ReturnToPrevious(true). When a screen makes that call from its own Enter, the flag has to survive until the next Update, so that the screen doing the redirecting is the one unloaded. Conversely, such a call made from the old screen's Leave no longer changes whether that old screen is unloaded now. Both follow from the local copy and from clearing unloadPrevious only together with pending.

A failed load can carry a redirect too. Say the game's Load fails with the reason "missing levels" and asks for a help screen that is already loaded. Today the help screen is entered at once and the failure is lost. With the new lines loadFailure holds the game's name followed by ": missing levels", the menu gets its Update as the current screen, and the help screen is entered on the next Update. That is one frame later than today, which I accept for consistency.

PushState keeps pushing current, and current still changes only after Enter returns. A screen that pushes from its Enter therefore remembers the screen that was shown before it. I considered assigning current before Enter, but that would change what Current returns there, and coming back to a screen that redirects on Enter would only redirect again. The comment in PushState should state this, since it is not obvious.

Tests should use screens that record their calls and make a request from a chosen callback. For a redirect from Enter, they should check that the first Update ends with the entered screen current and SwitchPending true, and that the second one loads and enters the requested screen. Further cases are a redirect from Leave, ReturnToPrevious with an empty history from both Enter and Leave, ReturnToPrevious(true) from Enter, and a failing Load that redirects, with LoadFailure checked. The closing call to current->Update() must stay the last thing Update does, because the exit screen's update destroys the manager.

@@ -1,7 +1,8 @@
 /*
  * Holds the screens in registration order, a history of screens that were pushed over, and two
  * pointers: current, and pending, the switch waiting for the next Update. SetState, PushState and
- * ReturnToPrevious only set pending; Update applies it.
+ * ReturnToPrevious only set pending; Update applies it. Screens may call them while a switch is
+ * being applied, too: that switch is finished first, and the request waits for the Update after.
  */
 #include "puzzles/app/StateManager.h"
 
@@ -34,6 +35,8 @@
 }
 
 void StateManager::SetState(const String& name) {
+    // Called by a screen during a switch, this replaces pending but not the target of that switch:
+    // Update holds its own copy.
     for (const auto& state : states) {
         if (state->Name() == name) {
             pending = state.get();
@@ -46,7 +49,8 @@
     for (const auto& state : states) {
         if (state->Name() == name) {
             // Pushes the current screen, which is null when none is shown yet; ReturnToPrevious
-            // reads it back later.
+            // reads it back later. During a switch that is still the old screen, until Enter has
+            // returned: a screen that pushes from its Enter is not itself come back to.
             history.PushFront(current);
             pending = state.get();
             unloadPrevious = false;
@@ -57,8 +61,34 @@
 void StateManager::ReturnToPrevious(bool unload) {
     // An empty history yields the sentinel's null value: no switch.
     pending = static_cast<State*>(history.First()->value);
+    // Belongs to this request only; a switch being applied keeps the choice it started with.
     unloadPrevious = unload;
 }
+
+// The steps of a switch that run the screens' own code. They see only the screens, not the
+// manager's pending switch, which that code may replace.
+namespace {
+
+// Loads next unless it is loaded already; false when it must not be entered.
+bool LoadForSwitch(State& next) {
+    if (next.IsLoaded())
+        return true;
+    next.Load();
+    // Only a failure with a reason cancels the switch; a Load that sets neither loaded nor a
+    // reason still goes on to Enter.
+    return next.IsLoaded() || next.LoadError().empty();
+}
+
+// Progress is saved before Leave, and the old screen is unloaded only when ReturnToPrevious
+// asked for it.
+void LeaveForSwitch(State& previous, bool unload) {
+    previous.SaveProgress();
+    previous.Leave();
+    if (unload)
+        previous.Unload();
+}
+
+} // namespace
 
 void StateManager::Update() {
     // Covers both no switch (both null) and a switch to the current screen, which is dropped
@@ -70,33 +100,25 @@
         return;
     }
     if (pending != nullptr) {
-        if (!pending->IsLoaded()) {
-            pending->Load();
-            // Only a failure with a reason cancels the switch; a Load that sets neither loaded nor
-            // a reason still goes on to Enter.
-            if (!pending->IsLoaded() && !pending->LoadError().empty()) {
-                loadFailure = pending->Name().ToUtf8() + ": " + pending->LoadError();
-                pending = nullptr;
-                unloadPrevious = false;
-                if (current != nullptr)
-                    current->Update();
-                return;
-            }
+        // The screens called below may ask for another switch, which overwrites both members.
+        State* const next = pending;
+        const bool unload = unloadPrevious;
+        if (LoadForSwitch(*next)) {
+            if (current != nullptr)
+                LeaveForSwitch(*current, unload);
+            next->Enter();
+            current = next;
+        } else {
+            loadFailure = next->Name().ToUtf8() + ": " + next->LoadError();
         }
-        if (current != nullptr) {
-            // Progress is saved before Leave, and the old screen is unloaded only when
-            // ReturnToPrevious asked for it.
-            current->SaveProgress();
-            current->Leave();
-            if (unloadPrevious)
-                current->Unload();
+        // Anything else in pending was asked for on the way and is left for the next Update.
+        if (pending == next) {
+            pending = nullptr;
+            unloadPrevious = false;
         }
-        pending->Enter();
-        current = pending;
-        pending = nullptr;
-        unloadPrevious = false;
     }
-    // The new screen gets its first Update in the same frame in which it was entered.
+    // The new screen gets its first Update in the same frame in which it was entered; after a
+    // failed load the old one simply goes on.
     if (current != nullptr)
         current->Update();
 }
